While a file plays, `discwright-cli play` does the full progress-line work ten times a second, although the line shows whole seconds and a whole percentage, which usually stand still between two ticks. With `--quiet` there is no line to draw, yet the same work still runs for the entire playback.

Playback should stay light on the processor. Please have the progress line rebuilt only when the time or percentage it shows has changed, and have a quiet run do no periodic progress work. The text of the line and how promptly it follows playback should stay as they are.

The only code here that runs repeatedly on the main thread during playback is the `QTimer::timeout` handler. It fires every `kProgressMs`, which is 100 ms. Each time it asks the chain for `TotalSeconds()` and `PositionSeconds()`, formats the position with `clock`, appends the separator and the total, and passes the result to `bar.update`. One tick is cheap, but the handler runs for as long as the file plays, next to a worker that has to keep the sound buffer filled.

Most of that work gives the same result as the tick before. `clock` truncates its argument to an `int`, so the text can change only once per second, and the percentage is truncated to an `int` as well. Take a file of 200 seconds. At 12.3 seconds the handler computes 6 percent and "0:12 / 3:20", and at 12.4 seconds it computes exactly the same pair. At present both ticks build the strings and call `update`. Over the whole file that is about 2000 calls, for a line that has about 200 distinct states.

The quiet case is plainer still. `args.has("quiet")` goes to the `ProgressBar` constructor, and the bar draws nothing when it is set, but the timer is started regardless. The process therefore wakes ten times a second to prepare text that is thrown away. Nothing else depends on those wakeups: the end of a run arrives through `OnDone`, and `StopSignals` wakes the event loop itself when a signal comes. So a quiet run can leave the timer unconnected and unstarted, and the later `progress.stop()` is harmless on a timer that never ran.

For the visible line I compare the two integers that determine it, before any string exists. A small `PlayProgress` class holds the last second and the last percentage, and `show` returns early when both are unchanged. With the 200-second file, the tick at 12.3 seconds finds the values 12 and 6 already stored and returns, as does the one at 12.4, and the tick that first reaches 13 seconds calls `update` once. Comparing finished strings would also avoid the redundant call, but only after paying for the formatting.

Lengthening the interval to a second would be simpler, but it would harm short files. In a 5-second file the percentage goes from 20 at 1.0 seconds to 22 at 1.1 seconds, so every tick has something new to show. Checking only the second would lose those steps too, which is why both values take part in the comparison. For such a file the new code calls `update` as often as before, and that is right because the line really changes. The interval stays at 100 ms, so a new second still appears as promptly as it does now.

The total length belongs to the opened file and should not change during a run, so I read it once into `whole` before playback and use it both for the `total` text and for the percentage. `TotalSeconds()` probably just divides a frame count fixed by `Open`, which is worth confirming. The unknown-length case keeps its meaning: when `whole` is not above 0, the percentage passed on is still -1. The stored percentage therefore starts at -2, so that the first tick always draws, even when the length is unknown.

One assumption needs checking: `ProgressBar::update` should draw only from its two arguments, without animating something on each call. Its declaration takes a percentage and a detail text and suggests nothing more, so leaving out a call with identical arguments should not be noticeable. When stderr is redirected without `--quiet`, the timer still ticks, because the bar keeps its terminal check private, but most of those ticks now end at the integer comparison.

The comment on `kProgressMs` says that the line is redrawn at that interval, which would no longer be true, so it has to describe how often the position is checked. A test should pin down that a quiet run still ends normally at the end of the file and still stops on SIGINT, since both now rely on the event loop being woken without the timer. On a terminal, the sequence of distinct progress lines should match today's for both a short and a long file.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How often the progress line is redrawn.
+// How often the play position is checked for the progress line, which is
+// redrawn only when what it shows has changed.
 constexpr int kProgressMs = 100;
 
 const char* const kPlayUsage =
@@ -26,6 +27,34 @@
     const int s = static_cast<int>(seconds);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The progress line of one run. The line shows whole seconds and a whole
+// percentage, so its text is built only when one of the two has changed.
+class PlayProgress {
+public:
+    PlayProgress(ProgressBar& bar, double whole, const QString& total)
+        : bar_(bar), whole_(whole), suffix_(QStringLiteral(" / ") + total)
+    {
+    }
+
+    void show(double at)
+    {
+        const int second = static_cast<int>(at);
+        const int percent = whole_ > 0 ? static_cast<int>(at * 100 / whole_) : -1;
+        if (second == second_ && percent == percent_)
+            return;
+        second_ = second;
+        percent_ = percent;
+        bar_.update(percent, clock(second) + suffix_);
+    }
+
+private:
+    ProgressBar& bar_;
+    const double whole_;
+    const QString suffix_;
+    int second_ = -1;
+    int percent_ = -2;  // -1 stands for an unknown length
+};
 
 }  // namespace
 
@@ -58,9 +87,12 @@
         return fail(error, 2);
 
     TDXAudioOut& output = chain.Output();
-    ProgressBar bar(QStringLiteral("Playing"), args.has("quiet"));
+    const bool quiet = args.has("quiet");
+    ProgressBar bar(QStringLiteral("Playing"), quiet);
     StopSignals stop;
-    const QString total = clock(chain.TotalSeconds());
+    const double whole = chain.TotalSeconds();
+    const QString total = clock(whole);
+    PlayProgress line(bar, whole, total);
     QEventLoop loop;
     // The worker ends the run on its own (the end of the file, a failed or
     // vanished device), or a stop signal ends it as the player window's Stop
@@ -75,14 +107,13 @@
             output.Resume();
         output.Stop(true);
     });
-    // The progress line follows the place the device has reached.
+    // The progress line follows the place the device has reached; a quiet run
+    // has no line, so its timer never starts.
     QTimer progress;
-    QObject::connect(&progress, &QTimer::timeout, [&] {
-        const double whole = chain.TotalSeconds();
-        const double at = chain.PositionSeconds();
-        bar.update(whole > 0 ? static_cast<int>(at * 100 / whole) : -1, clock(at) + " / " + total);
-    });
-    progress.start(kProgressMs);
+    if (!quiet) {
+        QObject::connect(&progress, &QTimer::timeout, [&] { line.show(chain.PositionSeconds()); });
+        progress.start(kProgressMs);
+    }
     output.Run();
     loop.exec();
     progress.stop();
